quor-demo's --follow can only run until somebody kills the process. A script that wants a demo database with a few live samples on top of the history therefore has to stop the tool from outside, and it gets no normal exit status. Please add a --samples N option that makes --follow end by itself after N samples per channel, at the usual interval, with exit status 0. N must be a whole number of at least 1. Giving --samples without --follow should be refused with status 2. Plain --follow must keep running until stopped.

Today the end of main has only two outcomes. Without --follow it returns 0 right after the connection file message. With --follow it calls FollowForever, which runs until the process is stopped. Nothing lies between them, so a script that needs five fresh samples has to start the tool in the background, guess how long to wait and kill it. The exit status then describes the kill and not the work.

The pieces for a bounded run already exist. TDemoDatabase has a public AppendNow(int tick), which appends one sample at the current moment to every channel, and the interval is already parsed and checked here. The smallest sound solution is a counted loop in this file that waits IntervalSeconds and calls AppendNow. Giving FollowForever a limit would contradict its name and would mean changing the class for something only the command line needs. Running FollowForever and ending the process from a timer would risk stopping in the middle of a write, so I rule that out too.

I count samples instead of taking a duration. A count gives a result that a script can check exactly, whereas a duration would leave the last sample to chance whenever it is close to a multiple of the interval. I leave the option without a default value and use isSet to tell whether a limit was requested. That way no number has to carry the special meaning of "no limit", and --samples 0 is simply an invalid number like a zero interval.

The order of waiting and appending matters. The comment on zero days says that each channel then gets one sample at the current moment. If the loop appended immediately after such a creation, two samples would lie almost on top of each other, and the database might even reject the second one if it keys on time. So each round waits first and appends afterwards. The cost is one interval of delay before the first sample, which is also paid when an existing database is continued, and I accept that for the sake of one simple rule.

With --follow --samples 3 --interval-seconds 1, the present parser ends the program because --samples is an unknown option. With the new lines the tool appends after roughly one, two and three seconds, prints that following ended after 3 rounds and returns 0. With --follow --samples 0, or with the text abc as the value, the extended check prints the existing message about whole and positive numbers and returns 2. With --samples 3 and no --follow, the numbers are valid but the request makes no sense, so a separate message says that --samples needs --follow, and the status is again 2. Both refusals come before the database is created or opened, so a mistyped command leaves no half-wanted file behind.

Plain --follow still ends up in FollowForever with the same options. The message printed before following is still flushed first, which remains useful for a long bounded run whose output goes to a pipe. Some comments do need to change: the one above main says that it does not return once following has begun, and the one at the flush speaks of an endless loop. Both would be false for a bounded run.

Two points remain to be checked. AppendNow takes a tick that counts the calls, and I start it at 0; FollowForever probably does the same, but its starting value should be compared so that both modes produce the same curves. AppendNow also returns an int whose meaning the header does not state. I therefore do not turn it into an exit status, and the closing message speaks of completed rounds instead of claiming a number of stored rows.

A test should run the tool in a temporary folder with --days 0, --follow, --samples 2 and --interval-seconds 1. It should expect status 0 and two more samples per channel than the same command gives without --follow and --samples. Short cases for --samples 0, --samples abc and --samples without --follow should each expect status 2 and no database file.

@@ -1,14 +1,31 @@
 // quor-demo: makes a demo measurement database (SQLite) and, with --follow, keeps appending
-// samples to it as the acquisition service would.
+// samples to it as the acquisition service would, either until stopped or, with --samples, for a
+// given number of samples per channel.
 #include "DemoDatabase.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QThread>
 #include <cstdio>
 
-// Returns 0 on success, 1 if the database cannot be created or opened, and 2 for invalid numbers.
-// With --follow it does not return once following has begun.
+namespace {
+
+// Appends one sample to every channel in each of the given number of rounds. A round waits before
+// it appends, because a database just created can already hold a sample of the current moment.
+void followRounds(TDemoDatabase &db, int rounds, int intervalSeconds)
+{
+    for (int tick = 0; tick < rounds; ++tick) {
+        QThread::sleep(static_cast<unsigned long>(intervalSeconds));
+        db.AppendNow(tick);
+    }
+}
+
+} // namespace
+
+// Returns 0 on success, 1 if the database cannot be created or opened, and 2 for invalid numbers
+// or for --samples without --follow. With --follow alone it does not return once following has
+// begun; with --samples as well it returns after the last round.
 int main(int argc, char **argv)
 {
     QCoreApplication app(argc, argv);
@@ -21,9 +38,10 @@
     const QCommandLineOption step("step-seconds", "Seconds between history samples.", "N", "60");
     const QCommandLineOption follow("follow", "Keep appending samples until stopped.");
     const QCommandLineOption interval("interval-seconds", "Seconds between appended samples.", "N", "5");
+    const QCommandLineOption samples("samples", "With --follow, stop after N samples per channel.", "N");
     const QCommandLineOption views("user-views", "Require the log-in of the database's user views.");
     const QCommandLineOption password("demo-password", "Password of the demo user \"demo\".", "TEXT", "demo");
-    p.addOptions({out, days, step, follow, interval, views, password});
+    p.addOptions({out, days, step, follow, interval, samples, views, password});
     // Ends the program itself after --help or an unknown option.
     p.process(app);
 
@@ -35,12 +53,21 @@
     o.Days = p.value(days).toInt(&ok1);
     o.StepSeconds = p.value(step).toInt(&ok2);
     o.IntervalSeconds = p.value(interval).toInt(&ok3);
+    // --samples has no default: without it following has no end, and there is no number to check.
+    const bool limited = p.isSet(samples);
+    bool ok4 = true;
+    const int rounds = limited ? p.value(samples).toInt(&ok4) : 0;
     // Zero days are allowed and give each channel one sample at the current moment.
-    if (!ok1 || !ok2 || !ok3 || o.Days < 0 || o.StepSeconds < 1 || o.IntervalSeconds < 1) {
+    if (!ok1 || !ok2 || !ok3 || !ok4 || o.Days < 0 || o.StepSeconds < 1 || o.IntervalSeconds < 1
+        || (limited && rounds < 1)) {
         std::fprintf(stderr, "Numbers must be whole and positive.\n");
         return 2;
     }
     o.Follow = p.isSet(follow);
+    if (limited && !o.Follow) {
+        std::fprintf(stderr, "--samples needs --follow.\n");
+        return 2;
+    }
     o.UserViews = p.isSet(views);
     o.DemoPassword = p.value(password);
 
@@ -62,9 +89,13 @@
         std::printf("Connection file: %s\n", qPrintable(db.ConnFile()));
     }
     // Output to a pipe or file may be held in a buffer, so the message is pushed out before the
-    // endless loop.
+    // following, which may take long or never end.
     std::fflush(stdout);
-    if (o.Follow)
+    if (limited) {
+        followRounds(db, rounds, o.IntervalSeconds);
+        std::printf("Following ended after %d rounds.\n", rounds);
+    } else if (o.Follow) {
         db.FollowForever();
+    }
     return 0;
 }
